The contents of the suspension request window's frame are laid out in several different ways. The tick boxes come from a small table, the labels, amount box and note border from separate calls that each correct for the frame's offset, and the tab order from one more hand-kept list. Moving or adding a control means finding the right style and repeating the offset.

Describe everything inside the frame once, in window coordinates, with the tab order following from it. A gap in the numbering of labels, tick boxes or amount box should stop the build. The window must look and behave as it does now.

The constructor builds the inside of the frame in four different styles. The tick boxes come from kGarantias, which holds only a caption, a top and a height, while their left edge of 480 and width of 5535 sit in the loop. The labels go through a local lambda called etiqueta, the amount box is placed by a direct Move, and the four lines round the note come from a second local array, kLineas, with end points instead of sizes.

All four styles share one rule, and each applies it separately. Places are written in the window's coordinates, but the controls stand in the frame, which is itself at 120, 0. So x0 and y0 are subtracted inside the lambda, again in the tick box loop, again in the amount box's Move, and four more times in the call to setPoints. The frame's own Move repeats the 120 and the 0 as literals, so moving the frame means changing two statements that have to agree.

The tab order is a further copy of the same knowledge. A block after the buttons names the four tick boxes, the amount box and both buttons again, with a static_cast for each control but the first, and links their widgets in pairs with QWidget::setTabOrder. That sequence is exactly the order in which the focusable controls are made. A new tick box would therefore need a table row, a change to a loop bound and another name in this list, and forgetting the list would leave the new control out of the intended order without any message.

I want one table that describes what stands in the frame and one loop that builds it. Each row of kPiezas holds the kind, the index, the caption and the place in window coordinates. The loop subtracts the frame's offset once, before it looks at the kind, and the frame's Move uses the same two constants, kMarcoLeft and kMarcoTop. After that, the offset exists in one place only.

The smaller alternative is one table per kind: keep kGarantias, add a table for labels, and lift kLineas to file scope. That would tidy the literals, but it would also group the making of the controls by kind. Today the order is label 0, the tick boxes, labels 1 and 2, the amount box, label 3 and then the lines, and Form::Controls gives controls in the order they were made. A single table with a kind in each row keeps that sequence exactly, so nothing that walks the controls in order sees a difference.

The order also matters for drawing. Label 2 starts at 240 and is 2415 wide, so it reaches 2655, while the amount box starts at 2400. The two overlap by 255 twips, and the amount box is made after the label, so it is probably the one drawn on top. Keeping the amount box's row after the row of label 2 preserves that without anyone having to think about it.

Lines need a small translation, because setPoints takes two end points and the other kinds take a size. I store a line as its start plus a width and a height, so it fits the same row. The left side of the note's border now runs from (360, 2520) to (360, 3020), and x0 turns that into (240, 2520) to (240, 3020). As a row it has a left of 360, a top of 2520, a width of 0 and a height of 500. The loop computes a left of 240 and passes (240, 2520) and (240, 3020), the same points.

The amount box is a second check. Today it is moved to 2400 - x0 and 3255 - y0, which is 2280 and 3255, with a width of 1575 and a height of 195. In the table it reads 2400, 3255, 1575, 195, and the subtraction gives the same 2280 and 3255. The tick boxes go from 480 to 360 in both versions. These are whole numbers of this size held in doubles, so the additions and subtractions are exact.

In kGarantias the position of an entry is the index of the tick box. In a mixed table position can no longer serve, so the index becomes a field. That opens a new way to go wrong: a skipped or repeated index would leave an element of m_chk or m_lbl null, or make add fail because the name is taken. The accessors chk, lbl and txt dereference those arrays directly, so a null element would only show up when something used it.

I close that hole at compile time. A constexpr function checks that the rows of a kind are numbered from 0 upwards without a gap and that their count equals a given size. The constructor asserts this for labels, tick boxes and the amount box, taking the sizes from the member arrays with std::extent_v. The check belongs in the constructor because those arrays are private. The lines have no member array, so there is no size to compare them with and I leave them out of the assertion.

For the tab order, the loop pushes each tick box and the amount box into a vector, and the button loop pushes its two buttons after them. The vector then holds the same seven controls in the same sequence as the present list. I hand it to the form's own setTabOrder, which makes each control follow the one before it and lets the first keep its place. That is what the pairwise chain does today, and with it the file no longer needs the QWidget include or the casts.

The buttons stay in their own loop. They stand on the form and not in the frame, so the offset does not apply to them, and putting them in the table would need an exception to the one rule the table expresses. Their only change is that they join the tab order. The tab order call also stays inside platform::silently, so a failure there is still swallowed and the window still opens.

Some details have to carry over unchanged. A label still wraps when its height is over 255, and the four heights of 615, 375, 375 and 495 all qualify. Leaving the amount box still calls txt_LostFocus with 0, since the index captured from its row is 0. The captions move character for character, including the trailing underscore, because I cannot tell from here whether the screen definitions or anything else depend on it. The comment at the top of the file says the controls are built by hand, so it has to change too.

The existing test drives cmd_Click with 0 and 1 and txt_LostFocus with 0, and neither the names nor the arguments change. A useful layout test would pin the numbers worked out above: chk(0) at left 360, txt(0) at left 2280, and the third line between (240, 2520) and (240, 3020). It should also compare TabOrder with the four tick boxes, the amount box and the two buttons, in that sequence. The numbering needs no run-time test, because a table with a gap does not compile.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick the guarantees offered and enter the amount, then checks and stores them
- * through the appeal object. The constructor builds the controls by hand; Inicializar must come
+ * through the appeal object. The constructor builds what stands in the frame from the table
+ * kPiezas, and the two buttons below the frame by themselves; Inicializar must come
  * before the window is loaded, because Form_Load reads the stored request from the appeal it was
  * handed. PAN_MEM and MEM_PAN carry values between the controls and a collection whose RECURSO
  * entry holds the appeal's data. Accepting runs PAN_MEM, booValidar and booMEM_BAS in that order,
@@ -8,7 +9,9 @@
  */
 #include "attached/documents/F_SOL_SUSPENSION.h"
 
-#include <QWidget>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "attached/documents/VARGLOBAL.h"
 #include "attached/documents/clsRecurso.h"
@@ -31,20 +34,60 @@
 
 namespace {
 
-// One tick box: its caption, and its top and height in the window's coordinates, not the frame's.
-struct Casilla {
+// Where the frame stands in the window.
+constexpr double kMarcoLeft = 120, kMarcoTop = 0;
+
+// The kinds of control that stand in the frame.
+enum class Tipo { Etiqueta, Casilla, Importe, Linea };
+
+// One control of the frame, placed in the window's coordinates, not the frame's. A line runs
+// from (left, top) to (left + width, top + height); it has no caption, nor has the amount box.
+struct Pieza {
+    Tipo tipo;
+    int32_t indice;
     const char* caption;
-    double top, height;
+    double left, top, width, height;
 };
-// The position here is the index of the tick box, chk(0) to chk(3), so a change of order changes
-// which guarantee each index stands for.
-constexpr Casilla kGarantias[4] = {
-    {"Depósito en dinero efectivo o valores públicos en la Tesorería Valdal._", 840, 255},
-    {"Aval ó fianza de carácter solidaria prestado por una entidad de crédito ó Sociedad de "
+// The controls are made in this order, and Tab reaches the tick boxes and the amount in it too.
+// The index of a tick box, chk(0) to chk(3), tells which guarantee it stands for.
+constexpr Pieza kPiezas[] = {
+    {Tipo::Etiqueta, 0,
+     "En el supuesto de solicitar la SUSPENSIÓN DE LA EJECUCIÓN del acto administrativo "
+     "que se impugna, cumplimente la siguiente información correspondiente a la GARANTIA "
+     "que se aporta:_",
+     240, 240, 8295, 615},
+    {Tipo::Casilla, 0, "Depósito en dinero efectivo o valores públicos en la Tesorería Valdal._",
+     480, 840, 5535, 255},
+    {Tipo::Casilla, 1,
+     "Aval ó fianza de carácter solidaria prestado por una entidad de crédito ó Sociedad de "
      "Garantía Recíproca._",
-     1200, 375},
-    {"Fianza personal y solidaria._", 1680, 255},
-    {"Seguro de caución._", 2040, 255}};
+     480, 1200, 5535, 375},
+    {Tipo::Casilla, 2, "Fianza personal y solidaria._", 480, 1680, 5535, 255},
+    {Tipo::Casilla, 3, "Seguro de caución._", 480, 2040, 5535, 255},
+    {Tipo::Etiqueta, 1, "NOTA: No olvide adjuntar el justificante de la garantía constituida._",
+     720, 2640, 5295, 375},
+    {Tipo::Etiqueta, 2, "Importe garantizado:_", 240, 3240, 2415, 375},
+    {Tipo::Importe, 0, "", 2400, 3255, 1575, 195},
+    {Tipo::Etiqueta, 3,
+     "NOTA: No será necesario aportar garantía para suspender el procedimiento en los "
+     "casos que prevén las normas del recurso de reposición._",
+     240, 3600, 8055, 495},
+    // The border of the note about the proof of the guarantee.
+    {Tipo::Linea, 0, "", 360, 2520, 5640, 0},
+    {Tipo::Linea, 1, "", 360, 3000, 5640, 0},
+    {Tipo::Linea, 2, "", 360, 2520, 0, 500},
+    {Tipo::Linea, 3, "", 6000, 2520, 0, 500}};
+
+// Whether the rows of a kind are numbered 0, 1, 2... without a gap and are n in all.
+constexpr bool numeradas(Tipo tipo, std::size_t n) {
+    std::size_t siguiente = 0;
+    for (const Pieza& p : kPiezas) {
+        if (p.tipo != tipo) continue;
+        if (static_cast<std::size_t>(p.indice) != siguiente) return false;
+        ++siguiente;
+    }
+    return siguiente == n;
+}
 
 }  // namespace
 
@@ -57,68 +100,55 @@
     setCaption("Solicitud de Suspensión_");
     setEnterAsTab(true);
     m_fra = &add<ui::Frame>("fra");
-    m_fra->Move(120, 0, 8655, 4215);
-    // The frame's own offset, subtracted from each place inside it: a tick box at 480 in the
-    // window stands at 480 - 120 = 360 in the frame. The buttons are outside the frame and use
-    // window places unchanged.
+    m_fra->Move(kMarcoLeft, kMarcoTop, 8655, 4215);
     m_fra->setCaption("");
-    // Places are the window's; the controls stand in the frame.
-    const double x0 = 120, y0 = 0;
-    auto etiqueta = [&](int i, const char* caption, double l, double t, double w, double h) {
-        m_lbl[i] = &add<ui::Label>("lbl", i, m_fra);
-        // A label higher than one line of 255 wraps its text; all four labels here are higher.
-        m_lbl[i]->setWordWrap(h > 255);
-        m_lbl[i]->setCaption(caption);
-        m_lbl[i]->Move(l - x0, t - y0, w, h);
-    };
-    etiqueta(0,
-             "En el supuesto de solicitar la SUSPENSIÓN DE LA EJECUCIÓN del acto administrativo "
-             "que se impugna, cumplimente la siguiente información correspondiente a la GARANTIA "
-             "que se aporta:_",
-             240, 240, 8295, 615);
-    for (int i = 0; i < 4; ++i) {
-        m_chk[i] = &add<ui::CheckBox>("chk", i, m_fra);
-        m_chk[i]->setCaption(kGarantias[i].caption);
-        m_chk[i]->Move(480 - x0, kGarantias[i].top - y0, 5535, kGarantias[i].height);
-    }
-    etiqueta(1, "NOTA: No olvide adjuntar el justificante de la garantía constituida._", 720, 2640,
-             5295, 375);
-    etiqueta(2, "Importe garantizado:_", 240, 3240, 2415, 375);
-    m_txt[0] = &add<ctlTextBox>("txt", 0, m_fra);
-    m_txt[0]->Move(2400 - x0, 3255 - y0, 1575, 195);
-    m_txt[0]->onLostFocus = [this] { txt_LostFocus(0); };
-    etiqueta(3,
-             "NOTA: No será necesario aportar garantía para suspender el procedimiento en los "
-             "casos que prevén las normas del recurso de reposición._",
-             240, 3600, 8055, 495);
-    // The frame of the note.
-    const double kLineas[4][4] = {{360, 2520, 6000, 2520},
-                                  {360, 3000, 6000, 3000},
-                                  {360, 2520, 360, 3020},
-                                  {6000, 2520, 6000, 3020}};
-    for (int i = 0; i < 4; ++i)
-        add<ui::Line>("lin", i, m_fra)
-            .setPoints(kLineas[i][0] - x0, kLineas[i][1] - y0, kLineas[i][2] - x0,
-                       kLineas[i][3] - y0);
+    static_assert(numeradas(Tipo::Etiqueta, std::extent_v<decltype(m_lbl)>) &&
+                      numeradas(Tipo::Casilla, std::extent_v<decltype(m_chk)>) &&
+                      numeradas(Tipo::Importe, std::extent_v<decltype(m_txt)>),
+                  "kPiezas must fill m_lbl, m_chk and m_txt");
+    // The controls that take the focus, in the order in which Tab reaches them.
+    std::vector<ui::Control*> orden;
+    for (const Pieza& p : kPiezas) {
+        // The frame's own offset comes off each place inside it: a tick box at 480 in the window
+        // stands at 480 - 120 = 360 in the frame. The buttons are outside the frame and use
+        // window places unchanged.
+        const double left = p.left - kMarcoLeft, top = p.top - kMarcoTop;
+        const int32_t i = p.indice;
+        switch (p.tipo) {
+            case Tipo::Etiqueta:
+                m_lbl[i] = &add<ui::Label>("lbl", i, m_fra);
+                // A label higher than one line of 255 wraps its text.
+                m_lbl[i]->setWordWrap(p.height > 255);
+                m_lbl[i]->setCaption(p.caption);
+                m_lbl[i]->Move(left, top, p.width, p.height);
+                break;
+            case Tipo::Casilla:
+                m_chk[i] = &add<ui::CheckBox>("chk", i, m_fra);
+                m_chk[i]->setCaption(p.caption);
+                m_chk[i]->Move(left, top, p.width, p.height);
+                orden.push_back(m_chk[i]);
+                break;
+            case Tipo::Importe:
+                m_txt[i] = &add<ctlTextBox>("txt", i, m_fra);
+                m_txt[i]->Move(left, top, p.width, p.height);
+                m_txt[i]->onLostFocus = [this, i] { txt_LostFocus(i); };
+                orden.push_back(m_txt[i]);
+                break;
+            case Tipo::Linea:
+                add<ui::Line>("lin", i, m_fra)
+                    .setPoints(left, top, left + p.width, top + p.height);
+                break;
+        }
+    }
     for (int32_t i = 0; i < 2; ++i) {
         m_cmd[i] = &add<ui::CommandButton>("cmd", i);
         m_cmd[i]->Move(i == 0 ? 6210 : 7440, 4320, 1215, 495);
         m_cmd[i]->setCaption(i == 0 ? "Aceptar_" : "Cancelar_");
         m_cmd[i]->onClick = [this, i] { cmd_Click(i); };
+        orden.push_back(m_cmd[i]);
     }
     // The tab order: the four kinds, the amount, the buttons.
-    platform::silently([&] {
-        // Qt sets the tab order in pairs, so each control is linked to the one before it and then
-        // becomes the previous one itself.
-        QWidget* anterior = m_chk[0]->widget();
-        for (ui::Control* c :
-             {static_cast<ui::Control*>(m_chk[1]), static_cast<ui::Control*>(m_chk[2]),
-              static_cast<ui::Control*>(m_chk[3]), static_cast<ui::Control*>(m_txt[0]),
-              static_cast<ui::Control*>(m_cmd[0]), static_cast<ui::Control*>(m_cmd[1])}) {
-            QWidget::setTabOrder(anterior, c->widget());
-            anterior = c->widget();
-        }
-    });
+    platform::silently([&] { setTabOrder(orden); });
     platform::silently([&] {
         // Width less ScaleWidth is what the borders take, so adding it to 8835 makes the inner
         // area 8835 wide; the height works the same way with 4890. The buttons end at 4320 + 495 =
